When the Autodial or Autodial Setup dialog opens with a number or prefix that holds characters its field does not accept, OK is refused with "Invalid character in input". Neither the message nor the dialog says which characters are at fault. Some are hard to spot, such as an en dash that looks like a hyphen, or a no-break space.

While such a field holds unaccepted characters, the dialog should name them beneath the field, keep that current as the text changes, and show nothing extra once the field is clean. The rules for OK stay as they are.

Both dialogs open with values the user did not necessarily type. A number taken from a note can bring in letters, and the validator that SetUpEdit installs deliberately leaves characters alone that are in the field when it opens, so that the user can remove them. OK is then refused with InvalidInputText, which reads "Invalid character in input". That text says a character is wrong but not which one, and the grid in TAutodialDlg has only the two labelled edits and the check box, so the dialog offers no further clue.

For a stray letter this is a small nuisance, but some characters are really hard to find. A number copied from formatted text may have an en dash where NumberFilter accepts only the plain hyphen, and a no-break space looks exactly like the ordinary space that both filters accept. The user sees a number that appears correct and an OK button that keeps refusing it.

I want the dialog to name the offending characters under the field that holds them. Extending the message box would be the other obvious place, but its text is a fixed one, and the user would learn the answer only after a refused OK and lose it again on closing the box. A line beneath the edit is there from the moment the dialog opens and can shrink as characters are removed. The rule that decides about OK also stays untouched this way.

The new helper, RefusedHint, makes a QLabel for one edit and one filter. It passes each character through FromQt and PassesFilter, so it judges the same Windows-1252 bytes against the same filter constants that the core declares for these fields. Each refused character is listed once, in order of first appearance. Characters that have no visible shape, meaning spaces and control characters, are given as a code point, because printing them would only repeat the problem. The label follows textChanged and is also filled once directly, since the text is already set when the label is created.

Take a Number field that opens with "555–1234 x7", where the dash is an en dash. Today the dialog shows the text and nothing else. With the hint, the line below reads "Not accepted: – x"; deleting the x leaves "Not accepted: –", and replacing the dash with a hyphen hides the line. A Prefix of "0" followed by a no-break space looks like a clean "0" today, and will get "Not accepted: U+00A0".

Visibility needs some care. Calling setVisible(true) on a label without a parent would open it as a window of its own, and a widget added to a grid that does not yet belong to the dialog still has no parent. So the hint receives the dialog as its parent at creation, and the comment in TAutodialDlg about widgets made without a parent has to say that the hints are the exception. I also set the label to plain text, so that a "<" from a note is not taken for markup, and turn on word wrap, so that a long list of letters does not stretch the dialog.

The rows have to move. In TAutodialDlg the Number hint takes row 1, Prefix goes to row 2 with its hint in row 3, and UsePrefix ends up in row 4. In TAutodialSetupDlg the loop already counts rows, so the two prefix fields can each take one more, while ModemInit is skipped because it has no character filter. The check box then lands in row 5 instead of 3, and the comment that states the number must follow. A hidden label should take no room in a grid layout, so a dialog with clean values should look as it does now.

A test should open each dialog with a bad value and check the label's text, including a repeated character listed once and a no-break space given as U+00A0. It should then set a clean text and check that the label is hidden, and check that clean values start without a visible hint. It is also worth confirming that OK is still refused while a hint is shown.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/TKDesktop.h"
@@ -29,6 +30,35 @@
     // hold characters that typing could not enter. That is one reason why accept checks again.
     edit->setText(ToQt(text));
     return edit;
+}
+
+// A line naming the characters of edit outside filter, each once; hidden while there are none.
+// It is a child of dialog from the start, since showing a label without a parent opens a window.
+QLabel* RefusedHint(QWidget* dialog, QLineEdit* edit, std::string_view filter)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto update = [hint, filter](const QString& text) {
+        QStringList refused;
+        for (const QChar c : text) {
+            if (PassesFilter(FromQt(QString(c)), filter))
+                continue;
+            // A character that cannot be seen, such as a no-break space, goes by its code point.
+            const QString name = c.isPrint() && !c.isSpace()
+                ? QString(c)
+                : QStringLiteral("U+%1")
+                      .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                      .toUpper();
+            if (!refused.contains(name))
+                refused.append(name);
+        }
+        hint->setText(QStringLiteral("Not accepted: ") + refused.join(QStringLiteral(" ")));
+        hint->setVisible(!refused.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update(edit->text());
+    return hint;
 }
 
 // The strings go in before anything is measured, because the size hints come from the items. With
@@ -82,12 +112,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(BuddyLabel(QStringLiteral("&Number"), Number), 0, 0);
     grid->addWidget(Number, 0, 1);
-    grid->addWidget(BuddyLabel(QStringLiteral("&Prefix"), Prefix), 1, 0);
-    grid->addWidget(Prefix, 1, 1);
-    grid->addWidget(UsePrefix, 2, 1);
+    grid->addWidget(RefusedHint(this, Number, NumberFilter), 1, 1);
+    grid->addWidget(BuddyLabel(QStringLiteral("&Prefix"), Prefix), 2, 0);
+    grid->addWidget(Prefix, 2, 1);
+    grid->addWidget(RefusedHint(this, Prefix, PrefixFilter), 3, 1);
+    grid->addWidget(UsePrefix, 4, 1);
     auto* outer = new QVBoxLayout(this);
-    // The widgets were made without a parent; adding the grid to the dialog's own layout makes
-    // them its children, so they are deleted with it.
+    // Apart from the hints, the widgets were made without a parent; adding the grid to the
+    // dialog's own layout makes them its children, so they are deleted with it.
     outer->addLayout(grid);
     outer->addStretch();
     outer->addLayout(ButtonRow(*this, AutodialDlgHelpContext, std::move(help)));
@@ -138,8 +170,12 @@
     for (const auto& [text, edit] : rows) {
         edits->addWidget(BuddyLabel(text, edit), row, 0);
         edits->addWidget(edit, row++, 1);
+        // The modem string has no character filter, so there is nothing to hint at.
+        if (edit != ModemInit)
+            edits->addWidget(RefusedHint(this, edit, PrefixFilter), row++, 1);
     }
-    // After the three edits row is 3, so the check box lands below them in the edit column.
+    // After three edits and two hints row is 5, so the check box lands below them in the edit
+    // column.
     edits->addWidget(Pulse, row, 1);
 
     auto* outer = new QVBoxLayout(this);
